The pan tests spell out the same steps over and over. Placing a window's view takes a pair of scroll bar calls each time, each drag check repeats the same four statements on the second window, and every left-button event passes its own button and button-state arguments, which are easy to mismatch. Please remove this repetition from the wheel and drag tests so that each step reads as one action with its coordinates. The events sent, their order, the positions and every existing check must stay exactly as they are.

The two Pan tests compare window a, which is panned by the wheel or by a drag, with window b, which is moved by its bars. The steps are simple, but they are written at the lowest level every time. To place a view, a test calls UserMove on ScrollBar2 and then on ScrollBar3. The wheel test does that three times per case: for a, for b, and for b again at the expected target. The drag test does it three more times.

In the drag test each of those pairs is also followed by the same two statements, a MouseMove on b's Image1 and a call to stejne. So one idea, that a must now match b moved by its bars with the pointer at a given place, takes four lines and appears three times. The numbers that differ between the steps are spread over three of those lines, and a reader has to put them together to see what is expected.

The mouse events have a different weakness. The function mys takes the event type, the position, the button that caused the event and the buttons held afterwards. For a left press both button arguments are Qt::LeftButton. For a move during a drag they are Qt::NoButton and Qt::LeftButton, and for a release they are Qt::LeftButton and Qt::NoButton. The drag test writes these combinations out seven times. A swapped pair on a move or a release still compiles and sends an event that a real mouse would not produce, so the combination is better written once per kind of event.

I put the repeated steps into the Pan fixture, because only the two-window tests need them. The smallest piece is posun, which takes a window and the two bar positions and calls UserMove on the horizontal bar first and the vertical bar second, the order used everywhere now. On top of it, stejne_po_posunu moves b, sends the pointer move and calls stejne. Three short functions, stiskni, tahni and pust, wrap mys for the press, the move with the button held and the release.

The wheel test can use posun but not stejne_po_posunu. Its pointer move on b happens only when c.dx or c.dy is not zero, because a still map causes no new readout in a. If I used the combined function there, b would get a pointer move in the cases where nothing pans, and the comparison would no longer describe the same situation. I could give the function a flag for this, but a flag would hide the condition that the comment in the test explains. The condition therefore stays in the test, with the plain posun before it.

The move without a button, at (100, 100), also keeps its direct call of mys. It is the only event with Qt::NoButton in both arguments, and the point of that step is that no button is held, so the explicit arguments say something useful. The check after it stays as it is too. It moves b's pointer without touching b's bars, and sending it through stejne_po_posunu would add two UserMove calls that the step does not make today.

The values can be followed through one drag step. Today a gets a move to (380, 290) with the left button held, b's bars are set to 563 + 20 and 393 + 10, which is 583 and 403, b's pointer goes to (380, 290), and stejne compares the windows. With the new functions, tahni sends the same event to a, and stejne_po_posunu receives 583, 403 and the point (380, 290) and makes the same three calls on b before it compares. I keep the sums written as 563 + 20 and 393 + 10, because they show that the bars move by as much as the pointer does, in the opposite direction.

A wheel case with dx 87 and dy 0 works the same way. Both windows start at 563 and 393, and b then goes to 650 and 393. The two EXPECT_EQ checks on a's positions are untouched, so the expected numbers are still tested directly and not only through the comparison with b. The last drag keeps its order as well: press at (10, 10), move to (860, 700), release there, and only then b's bars go to 0 and its pointer to (860, 700).

One thing to watch is where a failure is reported. The comparisons already sit inside stejne, so a failing one names a line in that function and not the step in the drag test. Calling stejne through one more function does not change that. The wheel test has SCOPED_TRACE with the name of the case, and that stays in place.

This needs no new test, since the tests themselves are what changes and they keep all their checks. What matters in review is that each replaced group makes the same calls with the same arguments in the same order. The new functions use only UserMove, MouseMove, stejne and mys, which these tests call already, and they need no further include.

@@ -204,6 +204,18 @@
       EXPECT_EQ(((*a).*label).Caption(), ((*b).*label).Caption());
     }
   }
+  // The view brought to map pixel (x, y) by the bars.
+  static void posun(TForm1& f, int32_t x, int32_t y) {
+    f.ScrollBar2.UserMove(x);
+    f.ScrollBar3.UserMove(y);
+  }
+  // The first window must match the second once that one's bars stand at (x, y) and the pointer
+  // has then moved to `pos`.
+  void stejne_po_posunu(int32_t x, int32_t y, QPoint pos) {
+    posun(*b, x, y);
+    b->Image1.MouseMove(pos.x(), pos.y());
+    stejne();
+  }
   static void kolecko(TForm1& f, QPoint angle, Qt::KeyboardModifiers modifiers) {
     QWidget* w = f.Image1.Widget();
     const QPointF pos(400, 300);
@@ -217,6 +229,16 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // The left button pressed, the pointer moved while it is held, the button released.
+  static void stiskni(TForm1& f, QPoint pos) {
+    mys(f, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void tahni(TForm1& f, QPoint pos) {
+    mys(f, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+  }
+  static void pust(TForm1& f, QPoint pos) {
+    mys(f, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
   std::unique_ptr<TForm1> a, b;
 };
@@ -240,15 +262,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.co);
-    a->ScrollBar2.UserMove(563);
-    a->ScrollBar3.UserMove(393);
-    b->ScrollBar2.UserMove(563);
-    b->ScrollBar3.UserMove(393);
+    posun(*a, 563, 393);
+    posun(*b, 563, 393);
     for (const QPoint& angle : c.otoceni) kolecko(*a, angle, c.modifiers);
     // The half notch left over must not count towards the next case.
     if (c.otoceni.size() == 1 && c.otoceni[0].y() == -60) kolecko(*a, {0, 60}, c.modifiers);
-    b->ScrollBar2.UserMove(563 + c.dx);
-    b->ScrollBar3.UserMove(393 + c.dy);
+    posun(*b, 563 + c.dx, 393 + c.dy);
     // The map moved under the still pointer: the readout and the signal follow, as a move there.
     if (c.dx != 0 || c.dy != 0) b->Image1.MouseMove(400, 300);
     stejne();
@@ -260,32 +279,23 @@
 
 TEST_F(Pan, DraggingMovesTheMapWithThePointer) {
   // Pressed at (400, 300), dragged left and up in two steps, released.
-  mys(*a, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+  stiskni(*a, {400, 300});
   EXPECT_EQ(a->Image1.Widget()->cursor().shape(), Qt::ClosedHandCursor);
-  mys(*a, QEvent::MouseMove, {380, 290}, Qt::NoButton, Qt::LeftButton);
-  b->ScrollBar2.UserMove(563 + 20);
-  b->ScrollBar3.UserMove(393 + 10);
-  b->Image1.MouseMove(380, 290);
-  stejne();
-  mys(*a, QEvent::MouseMove, {350, 260}, Qt::NoButton, Qt::LeftButton);
-  b->ScrollBar2.UserMove(563 + 50);
-  b->ScrollBar3.UserMove(393 + 40);
-  b->Image1.MouseMove(350, 260);
-  stejne();
-  mys(*a, QEvent::MouseButtonRelease, {350, 260}, Qt::LeftButton, Qt::NoButton);
+  tahni(*a, {380, 290});
+  stejne_po_posunu(563 + 20, 393 + 10, {380, 290});
+  tahni(*a, {350, 260});
+  stejne_po_posunu(563 + 50, 393 + 40, {350, 260});
+  pust(*a, {350, 260});
   EXPECT_FALSE(a->Image1.Widget()->testAttribute(Qt::WA_SetCursor));
   // Without the button a move only reads out.
   mys(*a, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
   b->Image1.MouseMove(100, 100);
   stejne();
   // A drag far past the map's corner stops at the bars' ends.
-  mys(*a, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  mys(*a, QEvent::MouseMove, {860, 700}, Qt::NoButton, Qt::LeftButton);
-  mys(*a, QEvent::MouseButtonRelease, {860, 700}, Qt::LeftButton, Qt::NoButton);
-  b->ScrollBar2.UserMove(0);
-  b->ScrollBar3.UserMove(0);
-  b->Image1.MouseMove(860, 700);
-  stejne();
+  stiskni(*a, {10, 10});
+  tahni(*a, {860, 700});
+  pust(*a, {860, 700});
+  stejne_po_posunu(0, 0, {860, 700});
   EXPECT_EQ(a->ScrollBar2.Position(), 0);
   EXPECT_TRUE(chyby().empty());
 }
